When a field inside a row of the "data" list has the wrong JSON type, the resulting TransactionFormatError names only the innermost key. Rows repeat the same keys, and a row's title, value and prefix share several of them, so the message does not lead to the faulty field. For such a field, the message should also give the position of the row in the list and, where the field sits inside the title, value or prefix, which of those it is. The exception type stays the same, the existing wording stays at the end of the message, and well-formed input reads as before.

TransactionNewFormatJsonModel::fromJson passes &DataItem::fromJson straight to jr::records, and DataItem::fromJson passes &Title::fromJson and &Value::fromJson straight to jr::record. A TransactionFormatError thrown at the bottom therefore travels up unchanged. The helpers know only the key they are reading, so the message holds that key and nothing about the objects around it.

That is a real defect for this format, because its keys repeat. Title and prefix go through the same reader, so an error about "en" or "fontSize" reads alike for both, and Value has keys with those names too. The key "priority" exists on the row as well as inside its value. On top of that, every entry of the list has the same shape, so even an unambiguous key such as "bgColor" does not say which row is wrong.

Two inputs show the difference. If the second row has "title": 5, jr::record throws "title" is not an object, and today that is the whole message. With the change it becomes data[1]: "title" is not an object. If the first row has a text as the fontSize of its value, jr::number probably throws a message naming "fontSize", and today nothing ties it to the value. With the change the same message arrives with data[0]: value: in front of it.

I add the context where it is known. The function that reads the list knows the row, and the function that reads the row knows the part. A small helper calls a reader, catches TransactionFormatError and throws a new one with the place in front of the old text. A second helper wraps jr::record for the parts of a row. Its catch sits inside the reader callback, so it applies only to errors from within the part. If the part itself is not an object, jr::record already names its key, and repeating that key would only add noise.

The alternative is to pass a path down through every fromJson, but those signatures are declared in the header and other code may call them. Extending json_reading would also work, yet its helpers are probably shared with other transaction formats, whose messages I have no reason to touch. I also leave metadata and functionality on plain jr::record. Each of them is a single object and not one of many list entries, so their messages stay as they are.

The row number needs some care, because jr::records does not hand an index to its callback. It does call the callback once per entry and in order, and it stops at the first entry that is not an object, so counting the calls gives the zero-based array index. The counter is local to one fromJson call, so the functions still share no state. For an entry that is not an object, jr::records throws before the callback runs, and its message stays an entry of "data" is not an object. A missing list likewise keeps its present message.

Callers still receive a TransactionFormatError and never a half-filled model, and the parser still shows such a text as plain text. Only what() differs, and the old wording remains as its ending. Code that compares the complete message for a row error would notice, so I still have to check that nothing does. Valid input gives the same records, at the price of one short string per row and per part. The comment at the top says that nothing here catches a format error, which stops being true, so it has to be reworded.

A test should pin down a bad title in the second of two rows and expect data[1]: at the start of the message. Another should put a wrong type inside value and then inside prefix, and expect the part's name after the row. A wrong type for the row's own "priority" should give the row without any part. Finally, a model with several valid rows should still read into the same items in the same order.

@@ -2,13 +2,15 @@
  * Converts the nested JSON of the newer transaction format into records and back. Reading starts
  * at TransactionNewFormatJsonModel::fromJson, which hands each inner object to its own record's
  * fromJson through the json_reading helpers; writing descends the same way through optionalJson
- * and writeAll. The functions share no state, and nothing here catches a format error, so it
- * reaches the caller in place of a half-filled model. A key has to be spelled alike in a fromJson
- * and its toJson, or the field is lost on a round trip.
+ * and writeAll. The functions share no state. A format error from inside a data row is caught only
+ * to put its place in front of the message and is then thrown on, so every format error reaches
+ * the caller in place of a half-filled model. A key has to be spelled alike in a fromJson and its
+ * toJson, or the field is lost on a round trip.
  */
 #include "transactions/tms/data/models/transaction_new_format_json_model.h"
 
 #include <QJsonArray>
+#include <string>
 
 #include "transactions/tms/data/models/json_reading.h"
 
@@ -17,6 +19,27 @@
 namespace jr = json_reading;
 
 namespace {
+
+// Reads `json` and puts `place` in front of the message of a format error. The same keys occur in
+// every row and in several parts of one, so the key alone does not lead to the faulty field.
+template <typename T>
+T readWithin(const std::string& place, const QJsonObject& json, T (*read)(const QJsonObject&)) {
+  try {
+    return read(json);
+  } catch (const TransactionFormatError& error) {
+    throw TransactionFormatError(place + ": " + error.what());
+  }
+}
+
+// An optional part of a row. Only errors from inside the part get its key in front; when the part
+// itself is not an object, the message of jr::record names the key already.
+template <typename T>
+std::optional<T> rowPart(const QJsonObject& row, const char* key,
+                         T (*read)(const QJsonObject&)) {
+  return jr::record<T>(row, key, [key, read](const QJsonObject& part) {
+    return readWithin(key, part, read);
+  });
+}
 
 template <typename T>
 QJsonValue optionalJson(const std::optional<T>& record) {
@@ -153,10 +176,10 @@
 DataItem DataItem::fromJson(const QJsonObject& json) {
   DataItem item;
   item.type = jr::text(json, "type");
-  item.title = jr::record<Title>(json, "title", &Title::fromJson);
-  item.value = jr::record<Value>(json, "value", &Value::fromJson);
+  item.title = rowPart(json, "title", &Title::fromJson);
+  item.value = rowPart(json, "value", &Value::fromJson);
   // The prefix has the same fields as a title and therefore goes through the same reader.
-  item.prefix = jr::record<Title>(json, "prefix", &Title::fromJson);
+  item.prefix = rowPart(json, "prefix", &Title::fromJson);
   item.priority = jr::integer(json, "priority");
   item.bgColor = jr::text(json, "bgColor");
   return item;
@@ -176,7 +199,11 @@
   model.metadata = jr::record<Metadata>(json, "metadata", &Metadata::fromJson);
   model.functionality = jr::record<Functionality>(json, "functionality", &Functionality::fromJson);
   // The flag marks the list as required, in contrast to the two optional records above.
-  model.data = jr::records<DataItem>(json, "data", true, &DataItem::fromJson);
+  // The reader is called once per entry and in order, so counting its calls gives the array index.
+  qsizetype index = 0;
+  model.data = jr::records<DataItem>(json, "data", true, [&index](const QJsonObject& row) {
+    return readWithin("data[" + std::to_string(index++) + "]", row, &DataItem::fromJson);
+  });
   return model;
 }
 
